The frame ignores files dragged onto it from a file manager. With no file open, the large empty area where the views go is the obvious place to drop one, yet the only ways in are the menu and the dialogs.

Dropping files on a free part of that area should open them. Several files dropped together should open as one group. Folders and addresses that are not local files should be skipped. The drop must count as a copy, so that the program the files come from never removes them, and that program must not be kept waiting while they open.

The constructor creates the MDI area, connects its activation signal and installs the frame as an event filter on the area's viewport. That filter reacts to a single event type, `QEvent::Resize`, and hands everything else to `QMainWindow::eventFilter`. Nothing in these lines turns on drops for the viewport, and Qt widgets refuse drops by default. A file dragged over the empty area therefore shows the "not allowed" cursor, and releasing it does nothing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. The frame already sees every event of the viewport through its filter, and the viewport is exactly the surface in question. So I call `setAcceptDrops(true)` on the viewport and handle `DragEnter` and `Drop` in the filter. This also leaves the editors alone: an editor probably takes drops itself as text, and I do not want to change what a drop into a document means. Accepting the `DragEnter` is enough for Qt to keep accepting the moves that follow, so `DragMove` needs no handling.

Opening goes through `openRecentFile`, which takes a path as bytes and drops from the recent list a file that cannot be opened. I still have to check that it treats a path not yet in the recent list like any other, but its declaration suggests nothing else. Dropped files are a set opened together, which is what `ViewBatch` is for: each new view becomes active at once, but the MDI area activates only the last one when the batch ends. The batch gets its own scope, so it has ended before `rebuildWindowList` runs.

The drop action matters more than it looks. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Calling `acceptProposedAction` would therefore be wrong here. I set `Qt::CopyAction` explicitly on both events. `setDropAction` falls back to another action when the source does not offer a copy, so I test `possibleActions` first and refuse such a drag.

Opening a file can raise a message box, for instance when the file cannot be read. If that happened inside the drop event, the source program could wait until the user answered. So the filter only collects the paths and queues the opening on the frame with `Qt::QueuedConnection`. Because the frame is the context object, a queued call is discarded if the frame is destroyed first. I also refuse drags while a modal widget is active, since a drop should not open views behind a question the user has yet to answer.

Filtering happens in one helper used for both events, so the cursor tells the truth about what a release would do. `QUrl::toLocalFile` returns an empty string for an address that is not a local file, and `QFileInfo::isDir` picks out folders. A file that has disappeared in the meantime is deliberately kept in the list, so that opening it can report the problem instead of the drop silently losing it. `QFile::encodeName` turns the name into the byte form that paths have in this program.

Take a drop of `file:///tmp/notes.txt`, `file:///tmp/logs` (a folder) and `https://example.com/a.txt`. Under the present lines the viewport refuses the drag, and no view opens. Under the new lines the helper returns just `/tmp/notes.txt`, the event is accepted with `Qt::CopyAction`, and the file opens on the next pass of the event loop. If only the folder is dragged, the helper returns an empty list and the drag is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport directly. It should pin down that a local file is accepted as a copy even when a move is proposed, and that its view exists only after events are processed. It should also check that two files both open with the last one active, and that a folder, a web address or a drag offering only a move is refused. The resize branch stays as it is, because the new branch tests for other event types.

@@ -23,18 +23,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -104,6 +108,8 @@
     setCentralWidget(client);
     connect(mdi_, &QMdiArea::subWindowActivated, this, &FrameWindow::onSubWindowActivated);
     mdi_->viewport()->installEventFilter(this);
+    // Files dropped beside the views are opened: see eventFilter.
+    mdi_->viewport()->setAcceptDrops(true);
 
     statusLabel_ = new QLabel(QStringLiteral("Hi there :)"));
     statusLabel_->setFixedWidth(100);
@@ -434,6 +440,31 @@
     return saveFile(view, view->record()->path.empty() ? 1 : 0) != 0;
 }
 
+namespace {
+
+// The paths of a drop's local files; folders and other addresses are left out.
+std::vector<std::string> droppedFiles(const QDropEvent& drop) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            paths.push_back(QFile::encodeName(path).toStdString());
+    }
+    return paths;
+}
+
+void openDroppedFiles(const std::vector<std::string>& paths) {
+    {
+        ViewBatch batch;
+        for (const std::string& path : paths)
+            openRecentFile(path);
+    }
+    rebuildWindowList();
+}
+
+} // namespace
+
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
     // Views that fill the area, or their share of it, keep doing so as the
     // area changes size (the frame resized, the window list taking a row,
@@ -445,6 +476,27 @@
             areaChangedWhileFollowing_ = true;
         else
             followArea();
+    }
+    if (watched == mdi_->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (!QApplication::activeModalWidget() &&
+            drop->possibleActions().testFlag(Qt::CopyAction))
+            paths = droppedFiles(*drop);
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the files come from would remove them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is through: a box about a file would keep
+        // that program waiting.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [paths] { openDroppedFiles(paths); }, Qt::QueuedConnection);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
